The test that bumps the animal into a building promises "never into the wall", but it only looks at where the animal stands once the bite is over. It also hangs if the bite never ends. It should catch entering the wall on any frame from the contact to the bite's end, and fail when the bite does not finish.

After the contact, the test runs frames for as long as isEating() is true and keeps only the smallest z in least. The final check then reads the animal's position once, after that loop. Its message says "never into the wall", yet an animal that sinks into the wall and is pushed out again before the bite ends would pass. The loop also has no limit. If eating stays true through a fault in the controller, the test spins forever instead of failing, although the approach loop just above it stops after 120 frames.

I keep the largest z next to the smallest one, starting both from contactZ, and compare that largest value with the existing limit. Checking the limit inside the loop would also work, but one bad bump could then print a failure for many frames in a row. The limit itself, 3.5f - tuning::kBodyRadius + 0.05f, stays as it is, because the fault is in what gets compared with it.

For the loop I follow the approach loop: a frame cap, then an ASSERT that explains the failure. A bite lasts tuning::kBiteSeconds, which is 0.45 s, or 27 frames at 1/60 s each. A cap of 60 frames leaves ample room without tying the test to the exact length. It has to be an ASSERT, since the thrown distance means little if the bite is still running.

Suppose the animal is 0.2 beyond the limit on the tenth frame and 0.1 short of it on the last. The present check sees only the last position and passes; the new one compares the tenth frame's z and fails. If the bite never ends, the present loop does not return, while the new one stops after 60 frames and reports it. A sound bump should still pass: the animal flies back and walks forward again, so its largest z is probably either the contact position or the last one. Starting from contactZ means the contact frame is covered too.

@@ -209,14 +209,22 @@
   ASSERT_TRUE(r.pc->isPushing()) << "the wall was never touched";
   float contactZ = r.animal->transform().position().z;
   float least = contactZ;
-  while (r.pc->isEating()) {
+  float most = contactZ;
+  // A bite takes tuning::kBiteSeconds (0.45 s, 27 frames of 1/60 s). The cap leaves ample room and
+  // makes a bite that never ends fail the test instead of hanging it.
+  for (int i = 0; r.pc->isEating() && i < 60; ++i) {
     r.match.runner.runFrames(1);
-    least = std::min(least, r.animal->transform().position().z);
-  }
+    float z = r.animal->transform().position().z;
+    least = std::min(least, z);
+    most = std::max(most, z);
+  }
+  ASSERT_FALSE(r.pc->isEating()) << "the bite never ended";
   float thrown = contactZ - least;
   RecordProperty("thrownBack", std::to_string(thrown));
   // A level-1 animal is about 1 unit long.
   EXPECT_GT(thrown, 0.8f);
   EXPECT_LT(thrown, 1.5f);
-  EXPECT_LT(r.animal->transform().position().z, 3.5f - tuning::kBodyRadius + 0.05f) << "never into the wall";
-}
+  // The wall's near face is at z = 3.5: the furthest the animal got on any frame since the contact
+  // counts, not just where it stands when the bite ends.
+  EXPECT_LT(most, 3.5f - tuning::kBodyRadius + 0.05f) << "never into the wall";
+}
